The prognosis tests leave parts of their own claims unchecked. The step-width dialog test counts questions but would pass if a typed width were taken as another value. The pause test counts pauses without saying where they fall. Nothing shows what a numerical run without a step does with step counts from an earlier run. The factors-of-one comparison relies on start values it never states. Please pin these down: equal widths give equal schedules, a pause comes after eleven stop lines and takes one typed line, and stored counts survive and are shown. Existing checks must stay.

The dialog test says a good deal in its comments that it does not check. The case "0" is commented as taking 0.01, and "1.E-6" as being the same value as "1", but the loop only counts how often "Schrittweite" appears and looks for " TTS gerundet = ". If a typed 0 were taken as 0.05, the question would still be asked once and the rounded TTS would still be printed, so the test would pass.

The cheapest strong check is to compare schedules. Two runs of the same dive that take the same width must print the same text once the dialog is over, because `Chain` builds a fresh program each time and the test clock is fixed. I do not need to know a single minute of the schedule for that, so I expect no figure that I would have to calculate by hand.

I therefore give each case the width it is meant to end up with, and keep the first schedule seen for that width in a `std::map`. A later case with the same width is compared with it. The alternative is a separate test that runs pairs of widths, but that would repeat the runs at 0.000001, which are probably the slowest ones here. Reusing the runs in the loop adds only one run.

The schedule has to be cut out after the last question, because the echoed input differs between cases. The expected text in the 700 test shows that the typed line is echoed behind the question and ends that line. So I look for the last "Schrittweite", find the next line end and take what follows. For the typed lines "9.99E-7" and ".01" that skips both questions, and what remains must equal the schedule of an empty line.

The additional case is "20000". The 700 test already notes that F8.6 reads "700" as 0.0007, so by the same rule "20000" is 0.02. Its schedule must match the one that the case "-1", "x", ".02" reaches at its third question. Under the present lines that case proves only that three questions came and that a rounded TTS was printed. Under the new ones it also proves that the accepted value is the one used. I check too that no typed line is left over, which ties the number of questions to the number of reads.

The 700 test explains its output by saying that no step count was ever stored, yet it only sees the printed 0.0 for compartment 16. A loop over `numeric_step_counts` expecting 0 makes the sentence hold for the other compartments as well. It follows from trunc(600 / 700) = 0, as long as the counts begin at zero, which they do in a new `Vuno`.

The more interesting case is a run without a step after a run with steps. The program keeps these counts from its start to its end, across stops and runs. So with an empty line first and "700." second, the second run should print the count that the first one left for compartment 16, not 0.0. That looks odd on the screen, but it is the documented lifetime of the counts, and a well-meant reset at the start of a run would change it unnoticed.

For that test I read the fields behind "Steps N=" and "Komp.#:" instead of comparing whole lines. The count itself depends on the 0.01 run and I do not want to write a number I have not derived. From the first run I compare the last stop line with the stored count of the compartment it names. From the second I expect compartment 16 and its stored count on the stop lines, and the stored counts unchanged. A guard that this count is at least 1 keeps the comparison from being satisfied by zeros.

The pause test has a similar gap. Its comment says the gradient-factor prognosis pauses after the 11th line, but the check is only that the number of pauses equals (lines - 1) / 11. With 13 stop lines that is one pause, and a pause after the fifth line would satisfy it. I walk from pause to pause and expect 11 "m Stopp" lines on each page that ends in one. For the same 13 lines, a pause after the fifth now fails with 5 against 11.

A pause also has to wait. I take the number of unread typed lines before `DECO_PROGNOSIS_GF` and expect it to fall by the number of pauses. Taking it just before that call matters, because the plain prognosis runs first and I do not want to assume whether it reads anything on such a deep dive. For the VGM prognosis the same measurement must not move, which says more than the absence of the word "Pause".

In the last test the neighbouring comment speaks of GFHI = GFLO = 1.0, but the code sets only `GF_FLAG` and trusts the start values for the factors. If those defaults ever became something else, the test would compare a different pair of schedules, or fail for a reason that has nothing to do with VGM. Setting the factors to 1.0 explicitly makes the test say what it means.

Since three tests now set factors, two small members of `Chain` do it: one for the common pair with 'S', one for the per-compartment pairs with 'V'. The second also sets the helium factors, which the pause test does not do today. On an air dive there is no helium for them to act on, so that schedule should stay as it is. The setting keeps its place before the plain prognosis, and in the last test the switch to 'S' still comes between the VGM and the gradient-factor call.

Picking the minutes out of the two schedules is the same loop written twice with different offsets, 6 for "Deko: " and 9 for "Dekozeit:". A helper that takes the label and uses its length removes those hand-counted numbers, and the new count test needs it too. It still returns the raw eight characters for the minutes, so that comparison is as strict as before. The two header checks get a helper for the first line in the same way, with their expected texts untouched.

What I leave alone is anything I would only be guessing at. I do not compare the VGM schedule with the gradient-factor one at 0.85 and 0.3, because that depends on how the per-compartment factors are applied between the first and last stop, and that would still have to be checked. Nor do I claim that different widths must give different schedules, since a small change of width may well round to the same minutes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     lines.insert(lines.end(), then.begin(), then.end());
     return lines;
   }
+  // One pair of gradient factors for the whole body ('S').
+  void common_factors(double hi, double lo) {
+    v.r.deco.GF_FLAG = 'S';
+    v.r.deco.GFHI = hi;
+    v.r.deco.GFLO = lo;
+  }
+  // The same pair in every compartment, for both gases ('V').
+  void compartment_factors(double hi, double lo) {
+    v.r.deco.GF_FLAG = 'V';
+    for (int i = 1; i <= NCOMP; ++i) {
+      v.r.coef.GFHI_N2[i] = v.r.coef.GFHI_HE[i] = hi;
+      v.r.coef.GFLO_N2[i] = v.r.coef.GFLO_HE[i] = lo;
+    }
+  }
   std::string output_of(void (*command)(Vuno&)) {
     const size_t mark = con.screen().size();
     command(v);
@@ -40,6 +55,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first line with its line end.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The `width` characters behind each place where the label stands.
+std::vector<std::string> fields_after(const std::string& text, const std::string& label, size_t width) {
+  std::vector<std::string> fields;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+    fields.push_back(text.substr(at + label.size(), width));
+  return fields;
 }
 
 // h = 700: trunc(600 / 700) = 0 steps, so no stop time at all: TMAX 0, the
@@ -62,26 +88,36 @@
   // Without a step the weights stay as they were.
   EXPECT_EQ(std::memcmp(&mix, &c.v.r.mix, sizeof mix), 0);
   EXPECT_EQ(c.v.r.prof.FIRST_STOP, 9.0);
+  // Nor is a step count stored for any compartment.
+  for (int i = 1; i <= NCOMP; ++i) EXPECT_EQ(c.v.numeric_step_counts[i], 0) << i;
 }
 
 TEST(NumericPrognosis, StepWidthDialog) {
   const struct {
     std::vector<std::string> typed;
-    int prompts;  // how often the question is asked
+    int prompts;        // how often the question is asked
+    const char* width;  // the width the run then takes
   } cases[] = {
-      {{""}, 1},                // 0.01
-      {{"0"}, 1},               // 0 takes 0.01
-      {{"1"}, 1},               // 0.000001, the finest width
-      {{"1.E-6"}, 1},           // the same value typed with its exponent
-      {{"-1", "x", ".02"}, 3},  // negative and unreadable are asked again
-      {{"9.99E-7", ".01"}, 2},  // finer than 0.000001
-      {{"1.E-30", ".01"}, 2},
+      {{""}, 1, "0.01"},
+      {{"0"}, 1, "0.01"},               // 0 takes 0.01
+      {{"1"}, 1, "0.000001"},           // the finest width
+      {{"1.E-6"}, 1, "0.000001"},       // the same value typed with its exponent
+      {{"20000"}, 1, "0.02"},           // no point: six implied decimals
+      {{"-1", "x", ".02"}, 3, "0.02"},  // negative and unreadable are asked again
+      {{"9.99E-7", ".01"}, 2, "0.01"},  // finer than 0.000001
+      {{"1.E-30", ".01"}, 2, "0.01"},
   };
+  // The first schedule of each width: the other cases of that width repeat it.
+  std::map<std::string, std::string> schedules;
   for (const auto& k : cases) {
     Chain c("40.", "30.", k.typed);
     const std::string out = c.output_of(DECO_PROGNOSIS_NUMERIC);
     EXPECT_EQ(count(out, "Schrittweite"), static_cast<size_t>(k.prompts)) << k.typed[0];
+    EXPECT_EQ(c.con.unread(), 0u) << k.typed[0];
     EXPECT_NE(out.find(" TTS gerundet = "), std::string::npos) << k.typed[0];
+    // What follows the last question and its echoed answer.
+    const std::string schedule = out.substr(out.find('\n', out.rfind("Schrittweite")) + 1);
+    EXPECT_EQ(schedule, schedules.emplace(k.width, schedule).first->second) << k.typed[0];
   }
 }
 
@@ -97,19 +133,37 @@
   for (int i = 1; i <= NCOMP; ++i) EXPECT_EQ(c.v.numeric_step_counts[i], after_first[i]) << i;
 }
 
+// A stop line shows the stored count of its leading compartment. A run that
+// takes no step stores none, so it shows what the run before it left for the
+// last compartment.
+TEST(NumericPrognosis, ARunWithoutAStepShowsTheCountOfTheRunBefore) {
+  Chain c("40.", "30.", {"", "700."});
+  const std::string stepped = c.output_of(DECO_PROGNOSIS_NUMERIC);
+  const OneBased<std::int64_t> stored = c.v.numeric_step_counts;
+  const std::vector<std::string> leaders = fields_after(stepped, "Komp.#:", 4);
+  ASSERT_FALSE(leaders.empty());
+  EXPECT_EQ(std::stoll(fields_after(stepped, "Steps N=", 13).back()), stored[std::stoi(leaders.back())]);
+  EXPECT_GE(stored[NCOMP], 1);
+
+  const std::string unstepped = c.output_of(DECO_PROGNOSIS_NUMERIC);
+  const std::vector<std::string> shown = fields_after(unstepped, "Steps N=", 13);
+  ASSERT_FALSE(shown.empty());
+  for (const std::string& n : shown) EXPECT_EQ(std::stoll(n), stored[NCOMP]);
+  for (const std::string& k : fields_after(unstepped, "Komp.#:", 4)) EXPECT_EQ(std::stoi(k), NCOMP);
+  for (int i = 1; i <= NCOMP; ++i) EXPECT_EQ(c.v.numeric_step_counts[i], stored[i]) << i;
+}
+
 // The gradient-factor prognosis reads A_MIX and B_MIX as the plain one left
 // them and writes neither; it writes FIRST_STOP and the gradient factor of
 // its last stop.
 TEST(GradientFactorPrognosis, ReadsTheMixedCoefficientsAndWritesFirstStop) {
   Chain c("40.", "30.", {});
-  c.v.r.deco.GF_FLAG = 'S';
-  c.v.r.deco.GFHI = 0.85;
-  c.v.r.deco.GFLO = 0.3;
+  c.common_factors(0.85, 0.3);
   c.output_of(DECO_PROGNOSIS);
   const MIXED_COEFFICIENTS mix = c.v.r.mix;
   const TISSUE_STATE tissue = c.v.r.tissue;
   const std::string out = c.output_of(DECO_PROGNOSIS_GF);
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1),
+  EXPECT_EQ(first_line(out),
             "  Deko Prognose mit Gradientenfaktoren:  GFHI=  0.8500 GFLO=  0.3000\n");
   EXPECT_EQ(std::memcmp(&mix, &c.v.r.mix, sizeof mix), 0);
   EXPECT_EQ(std::memcmp(&tissue, &c.v.r.tissue, sizeof tissue), 0);
@@ -121,29 +175,34 @@
 }
 
 // More than 11 stop lines: the gradient-factor prognosis pauses after the
-// 11th, the VGM prognosis never.
+// 11th and takes one typed line there, the VGM prognosis never.
 TEST(GradientFactorPrognosis, PausesAfterElevenLinesAndVgmDoesNot) {
+  const std::string pause = " Pause: weiter mit ENTER";
   Chain gf("90.", "40.", {"", "", ""});
-  gf.v.r.deco.GF_FLAG = 'S';
-  gf.v.r.deco.GFHI = 0.85;
-  gf.v.r.deco.GFLO = 0.3;
+  gf.common_factors(0.85, 0.3);
   gf.output_of(DECO_PROGNOSIS);
+  const size_t gf_unread = gf.con.unread();
   const std::string schedule = gf.output_of(DECO_PROGNOSIS_GF);
   const size_t lines = count(schedule, "m Stopp");
   ASSERT_GT(lines, 11u);
-  EXPECT_EQ(count(schedule, " Pause: weiter mit ENTER"), (lines - 1) / 11);
+  EXPECT_EQ(count(schedule, pause), (lines - 1) / 11);
+  EXPECT_EQ(gf_unread - gf.con.unread(), (lines - 1) / 11);
+  // Each page that ends in a pause holds 11 stop lines.
+  size_t page = 0;
+  for (size_t at = schedule.find(pause); at != std::string::npos; at = schedule.find(pause, page)) {
+    EXPECT_EQ(count(schedule.substr(page, at - page), "m Stopp"), 11u);
+    page = at + pause.size();
+  }
 
   Chain vgm("90.", "40.", {"", "", ""});
-  vgm.v.r.deco.GF_FLAG = 'V';
-  for (int i = 1; i <= NCOMP; ++i) {
-    vgm.v.r.coef.GFHI_N2[i] = 0.85;
-    vgm.v.r.coef.GFLO_N2[i] = 0.3;
-  }
+  vgm.compartment_factors(0.85, 0.3);
   vgm.output_of(DECO_PROGNOSIS);
+  const size_t vgm_unread = vgm.con.unread();
   const std::string vgm_schedule = vgm.output_of(DECO_PROGNOSIS_VGM);
   ASSERT_GT(count(vgm_schedule, "m Stopp"), 11u);
   EXPECT_EQ(count(vgm_schedule, "Pause"), 0u);
-  EXPECT_EQ(vgm_schedule.substr(0, vgm_schedule.find('\n') + 1), "  GF FLAG: V   Deko Prognose nach VGM: \n");
+  EXPECT_EQ(vgm.con.unread(), vgm_unread);
+  EXPECT_EQ(first_line(vgm_schedule), "  GF FLAG: V   Deko Prognose nach VGM: \n");
   EXPECT_EQ(count(vgm_schedule, "TTS"), 0u);
 }
 
@@ -151,16 +210,13 @@
 // schedule with GFHI = GFLO = 1.0, line for line in its minutes.
 TEST(VgmPrognosis, FactorsOfOneGiveThePlainTolerances) {
   Chain c("40.", "30.", {});
-  c.v.r.deco.GF_FLAG = 'V';
+  c.compartment_factors(1.0, 1.0);
   c.output_of(DECO_PROGNOSIS);
   const std::string vgm = c.output_of(DECO_PROGNOSIS_VGM);
-  c.v.r.deco.GF_FLAG = 'S';
+  c.common_factors(1.0, 1.0);
   const std::string gf = c.output_of(DECO_PROGNOSIS_GF);
-  std::vector<std::string> vgm_minutes, gf_minutes;
-  for (size_t at = vgm.find("Deko: "); at != std::string::npos; at = vgm.find("Deko: ", at + 1))
-    vgm_minutes.push_back(vgm.substr(at + 6, 8));
-  for (size_t at = gf.find("Dekozeit:"); at != std::string::npos; at = gf.find("Dekozeit:", at + 1))
-    gf_minutes.push_back(gf.substr(at + 9, 8));
+  const std::vector<std::string> vgm_minutes = fields_after(vgm, "Deko: ", 8);
+  const std::vector<std::string> gf_minutes = fields_after(gf, "Dekozeit:", 8);
   EXPECT_FALSE(vgm_minutes.empty());
   EXPECT_EQ(vgm_minutes, gf_minutes);
 }
